The workbook tests pin down a refused close on one route only: a detail frame with unsaved work when another module action is triggered. Losing unsaved work is the worst thing this window can do, so the other routes need the same protection.

Please cover these cases:
- a list that holds the unsaved work itself
- a frame asking for the background from its own button
- the totals frame being replaced by the budgets
- closing the frames directly
- closing the window

Each should show that the frame survives the refusal and that the same request succeeds once the work is saved. Also check that a placeholder frame closes without a question.

The workbook asks a frame through OkToClose before it frees it, and TestFrame answers false while its dirty flag is set. In the present tests that flag is raised on a detail frame, and the request that meets the refusal is a module action. The end of that test shows the accepted half: after a second trigger of actGenVouch the main frame is TfrJornales, DetailFrame is null and accGlAccounts is enabled again. That is a good test of one route, but a frame can be asked to go in several other ways.

These routes matter separately because the header of the workbook declares different functions for them. ShowMainFrame, ShowDetailFrame, ShowBackgroundFrame, CloseFrames and done are distinct entry points. They probably share the question somewhere underneath, but a later change could bypass it in one of them. If the background command freed a dirty list, the present background test would still pass, because its list is never dirty.

The list is the simplest missing case. A frame in MainFrame can refuse just as one in DetailFrame can, and no detail has to exist for that. I open accGlAccounts, set dirty on the list and trigger actGenVouch. The list must have been asked once, must still be MainFrame and must still be visible. The action just tried must stay enabled, because triggering a disabled QAction does nothing and the user could not try again.

With concrete values, the list starts with asked at 0 and dirty at true. The first trigger of actGenVouch raises asked to 1 and leaves the list in place. With dirty back at false, the second trigger puts TfrJornales in MainFrame, and the old list is destroyed once its pending deletion is delivered. The present lines have no such input, so a list that vanished on the first trigger would go unnoticed.

The existing detail test also gains from a closer look at its accepted half. It shows that DetailFrame becomes null, but a null pointer in the window does not prove that the frame was put the question again or that it was released. I therefore check that asked has gone from 1 to 2, and then that the detail is really destroyed. Reading asked after the replacement is safe because released frames go through deleteLater and no event loop has run in between.

The background command deserves its own refusal case because the request comes from inside the frame. The button handler sends command 1 while the click is still running, and the frame counts the click only after that handler returns. With dirty set, the first click must end with clicksDone at 1 and the list still in MainFrame. I deliver pending deletions before looking at the QPointer, since a frame wrongly scheduled for deletion would otherwise still look alive.

After the work is saved, a second click on the same button must bring TfrBackGround, and the list must be gone after the next delivery of deletions. I leave the present background test's checks as they are, because it covers the clean case and the frame being hidden but alive in between. The only thing I change there is how the deletions are delivered, so that the same step serves the new cases.

The totals and budget frames share the detail panel, so one detail frame replaces another while the list stays where it is. I open actApAccTotals, send command 115 and make the totals frame dirty. Command 116 must then ask it once and leave it as DetailFrame. After dirty is cleared, the same command must ask a second time and put TfrApAccBudjetDetail in its place. I do not need period records for this, because the case is about the question and not about the labels.

CloseFrames is public and its contract is short: it asks first and returns false when a frame refuses. I test it directly with a list and a dirty detail. A false result alone is not enough, because the function could return false after scheduling a frame for deletion. So I deliver the deletions and then require that both frames are still the ones in the window. With the detail clean, the result must be true and both QPointers must become null.

I check the window itself through done, since that is the override every way of ending a QDialog normally passes through. A dirty list must keep the window visible, and so must a dirty detail once the list is clean. When neither frame is dirty, the same call must hide the window. I do not assert what the window holds in its frame members after it closes, because the header does not promise that and a test should not freeze it by accident.

The opposite edge is a frame that has nothing to ask. The placeholder for a module that is not registered offers no OkToClose, and the registry treats such a frame as free to close. The rights test already ends with TfrVendors shown as a placeholder and a dialog script that expects no question. That makes it a natural place to check that the placeholder offers no question and that CloseFrames accepts at once.

I considered one table of routes with a callback for each request, run through a single loop. It would be shorter, but the routes differ in which frame is dirty, which frame has to stay and what acceptance looks like. A table would have to carry all of that, and its failures would be harder to read. Separate tests with descriptive names fit the way this fixture is used, so I only share the small steps: opening a list, opening a detail and delivering deletions.

The shared opening steps return a TestFrame pointer from the existing qobject_cast, so a frame of another class gives null. Each new case asserts that pointer before it touches dirty, which stops the test instead of crashing the whole binary. Delivering deletions gets one function because the reason for doing it by hand is the same in every place. Its comment can then explain once that frames are released with deleteLater and that no event loop runs in these tests.

I keep the expectations to what the contract supports. I do not check the title or the status text after a refusal, nor which of two frames is asked first when both are open, because these would be guesses about the implementation. A test should fail when a frame with unsaved work disappears, when a refused request cannot be repeated, or when a clean frame is held back. No header or production code has to change for that, and no new include is needed, since QPointer is in use and QDialog comes with the workbook's header.

@@ -1,6 +1,6 @@
 // The accounting workbook: module actions with their rights, frame
-// commands, frames asked before they go and freed safely, in English and
-// Arabic.
+// commands, frames asked before they are replaced or closed and freed
+// safely, in English and Arabic.
 
 #include "foundation/Globals.h"
 #include "foundation/Translate.h"
@@ -64,6 +64,21 @@
     }
     QAction* action(const char* name) { return workbook->moduleAction(QString::fromLatin1(name)); }
     TestFrame* frame(QWidget* widget) { return qobject_cast<TestFrame*>(widget); }
+    // Opens the list of a module action and gives its frame, null when that is no test frame.
+    TestFrame* openList(const char* name)
+    {
+        action(name)->trigger();
+        return frame(workbook->MainFrame);
+    }
+    // The same for the detail that a frame command asks for.
+    TestFrame* openDetail(int command)
+    {
+        workbook->HandleFrameCommand(command);
+        return frame(workbook->DetailFrame);
+    }
+    // The workbook releases its frames with deleteLater and no event loop runs in these tests, so
+    // the pending deletions are delivered by hand.
+    static void deliverFrameDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // The book is declared before the window and is therefore destroyed after it, so a window
     // still open can go on using the data modules.
@@ -213,6 +228,34 @@
     EXPECT_EQ(classOf(workbook->MainFrame), QStringLiteral("TfrJornales"));
     EXPECT_EQ(workbook->DetailFrame, nullptr);
     EXPECT_TRUE(action("accGlAccounts")->isEnabled());
+    // The earlier refusal does not count for the second attempt: the question was put again. The
+    // detail can still be read here because its deletion is pending.
+    EXPECT_EQ(frame(detail)->asked, 2);
+    const QPointer<QWidget> released = detail;
+    deliverFrameDeletions();
+    EXPECT_TRUE(released.isNull());
+}
+
+// A list can hold unsaved work itself, with no detail opened beside it.
+TEST_F(MainAccFormTest, AListWithUnsavedWorkKeepsItsPlaceUntilItsWorkIsSaved)
+{
+    const QPointer<TestFrame> list = openList("accGlAccounts");
+    ASSERT_FALSE(list.isNull());
+    list->dirty = true;
+    action("actGenVouch")->trigger();
+    EXPECT_EQ(list->asked, 1);
+    EXPECT_EQ(workbook->MainFrame, list.data());
+    EXPECT_TRUE(list->isVisible());
+    // The refused action can be tried again, and the list still shown keeps its own disabled.
+    EXPECT_TRUE(action("actGenVouch")->isEnabled());
+    EXPECT_FALSE(action("accGlAccounts")->isEnabled());
+
+    list->dirty = false;
+    action("actGenVouch")->trigger();
+    EXPECT_EQ(classOf(workbook->MainFrame), QStringLiteral("TfrJornales"));
+    EXPECT_TRUE(action("accGlAccounts")->isEnabled());
+    deliverFrameDeletions();
+    EXPECT_TRUE(list.isNull());
 }
 
 // The sales module's "Sale invoice" shows the counter's quick sale in the
@@ -262,11 +305,33 @@
     EXPECT_EQ(frame(list)->clicksDone, 1);
     EXPECT_EQ(classOf(workbook->MainFrame), QStringLiteral("TfrBackGround"));
     EXPECT_FALSE(list->isVisible());
-    // No event loop runs here, so the pending deletions are delivered by hand. Up to this call the
-    // frame must be hidden but alive, and after it gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Up to this call the frame must be hidden but alive, and after it gone.
+    deliverFrameDeletions();
     EXPECT_TRUE(list.isNull());
     EXPECT_TRUE(action("accGlAccounts")->isEnabled());
+}
+
+// The frame that asks for the background is asked in its turn, and its own
+// unsaved work keeps it.
+TEST_F(MainAccFormTest, AFrameWithUnsavedWorkThatAsksForTheBackgroundStaysUntilItsWorkIsSaved)
+{
+    const QPointer<TestFrame> list = openList("accGlAccounts");
+    ASSERT_FALSE(list.isNull());
+    list->onClick = [this](TestFrame&) { sendFrameMessage(workbook.get(), HANDLE_FRAME_COMMAND, 1); };
+    list->dirty = true;
+    list->button->click();
+    // A frame wrongly released would still be alive here. Delivering the deletions first makes
+    // sure that none is pending for it.
+    deliverFrameDeletions();
+    ASSERT_FALSE(list.isNull());
+    EXPECT_EQ(list->clicksDone, 1);
+    EXPECT_EQ(workbook->MainFrame, list.data());
+
+    list->dirty = false;
+    list->button->click();
+    EXPECT_EQ(classOf(workbook->MainFrame), QStringLiteral("TfrBackGround"));
+    deliverFrameDeletions();
+    EXPECT_TRUE(list.isNull());
 }
 
 TEST_F(MainAccFormTest, ACommandForAListTheUserMayNotOpenShowsTheRefusalAndTheBackground)
@@ -296,6 +361,9 @@
     action("actVendors")->trigger();
     EXPECT_EQ(classOf(workbook->MainFrame), QStringLiteral("TfrVendors"));
     EXPECT_TRUE(FrameRegistry::IsPlaceholder(workbook->MainFrame));
+    // A placeholder holds no work, so it has no question to put and closes at once.
+    EXPECT_FALSE(FrameRegistry::OffersOkToClose(workbook->MainFrame));
+    EXPECT_TRUE(workbook->CloseFrames());
     none->verifyFinished();
 }
 
@@ -341,6 +409,24 @@
     EXPECT_TRUE(amount->isHidden());
 }
 
+// One detail frame replaces another here while the list stays, so the
+// question goes to the detail about to be replaced.
+TEST_F(MainAccFormTest, ATotalsFrameWithUnsavedWorkIsNotReplacedByTheBudgets)
+{
+    ASSERT_NE(openList("actApAccTotals"), nullptr);
+    TestFrame* totals = openDetail(115);
+    ASSERT_NE(totals, nullptr);
+    totals->dirty = true;
+    workbook->HandleFrameCommand(116);
+    EXPECT_EQ(totals->asked, 1);
+    EXPECT_EQ(workbook->DetailFrame, totals);
+
+    totals->dirty = false;
+    workbook->HandleFrameCommand(116);
+    EXPECT_EQ(totals->asked, 2);
+    EXPECT_EQ(classOf(workbook->DetailFrame), QStringLiteral("TfrApAccBudjetDetail"));
+}
+
 TEST_F(MainAccFormTest, TheLocateEditMovesTheListByItsIndexAndAWrongDateClearsIt)
 {
     ClientDataSet list;
@@ -415,6 +501,55 @@
     book.fixture.home().home.endTranslation();
 }
 
+// Closing the frames answers false when the detail refuses, and then frees
+// neither frame.
+TEST_F(MainAccFormTest, ClosingTheFramesIsRefusedWhileTheDetailHoldsUnsavedWork)
+{
+    const QPointer<TestFrame> list = openList("accGlAccounts");
+    const QPointer<TestFrame> detail = openDetail(2);
+    ASSERT_FALSE(list.isNull());
+    ASSERT_FALSE(detail.isNull());
+    detail->dirty = true;
+    EXPECT_FALSE(workbook->CloseFrames());
+    // The answer alone does not prove that the frames were spared, so any pending deletion is
+    // carried out before they are looked at.
+    deliverFrameDeletions();
+    ASSERT_FALSE(list.isNull());
+    ASSERT_FALSE(detail.isNull());
+    EXPECT_EQ(workbook->MainFrame, list.data());
+    EXPECT_EQ(workbook->DetailFrame, detail.data());
+
+    detail->dirty = false;
+    EXPECT_TRUE(workbook->CloseFrames());
+    deliverFrameDeletions();
+    EXPECT_TRUE(list.isNull());
+    EXPECT_TRUE(detail.isNull());
+}
+
+// The window does not close over unsaved work, be it the list's or the
+// detail's.
+TEST_F(MainAccFormTest, TheWindowStaysOpenWhileAFrameHoldsUnsavedWork)
+{
+    TestFrame* list = openList("accGlAccounts");
+    ASSERT_NE(list, nullptr);
+    list->dirty = true;
+    workbook->done(QDialog::Rejected);
+    EXPECT_TRUE(workbook->isVisible());
+    ASSERT_EQ(workbook->MainFrame, list);
+
+    list->dirty = false;
+    TestFrame* detail = openDetail(2);
+    ASSERT_NE(detail, nullptr);
+    detail->dirty = true;
+    workbook->done(QDialog::Rejected);
+    EXPECT_TRUE(workbook->isVisible());
+    ASSERT_EQ(workbook->DetailFrame, detail);
+
+    detail->dirty = false;
+    workbook->done(QDialog::Rejected);
+    EXPECT_FALSE(workbook->isVisible());
+}
+
 // Opening the workbook with the inventory panel runs the inventory's
 // first-use check that the program's wiring registered.
 TEST_F(MainAccFormTest, TheInventoryPanelRunsTheInventoryFirstUseCheck)
